Asking a daemon a single command is awkward to read in the probe code. The VERSION and STATS requests each repeat the same address, times, texts and cancel descriptor, and the reply and the error come back through output parameters. Callers therefore have to declare strings in advance, including ones whose content is thrown away. Please simplify this, so that the connection details are given once per daemon and the outcome of a command arrives as one value. The behaviour of ProbeClamd and ClamdAnswersPing must stay exactly as it is.

AskOne opens a fresh TClamdConnection, sends one command and returns a TResult. It takes seven parameters: address, command, times, texts and cancelFd go in, while reply and error come out as non-const references. Only the command says what a particular call wants. The other four inputs describe the daemon and how to talk to it, and they are identical for the two calls in ProbeClamd.

The output parameters cost more than the length of the signature. ProbeClamd declares version and stats together before anything is asked, and later declares a string called ignored only because AskOne insists on somewhere to put an error. ClamdAnswersPing declares an error string that it never reads. Passing probe.Error directly as an output is also subtle: it is safe only because AskOne writes to it on failure alone, and a comment has to promise that. A reader of ProbeClamd has to know that promise to be sure that an answered probe carries no error text.

I want two small types in the anonymous namespace. TAnswer holds Result, Reply and Error, with an Ok() that compares Result with crOk. TAsker holds the address, times, texts and cancelFd, and its Ask takes just the command and returns a TAnswer. ProbeClamd then builds one TAsker and asks it twice, while ClamdAnswersPing builds one for its single PING.

A smaller step would be to keep AskOne as a free function and only change it to return a TAnswer. That removes the output parameters, but VERSION and STATS would still repeat four arguments each. A lambda inside ProbeClamd could capture those four, but ClamdAnswersPing could not share it. Keeping one open connection for both commands would be a different change altogether: Command is documented as one command outside a session, so each command keeps its own fresh connection, created and destroyed inside Ask.

The order of work inside Ask has to match what AskOne does now. The times, texts and cancel descriptor are set before Connect, the command is sent only if Connect gives crOk, and the connection's error is copied only if the final result is something else. The copy happens while the connection still exists, because Error() returns a reference to a member of it. TAnswer starts with crFailed, but Connect overwrites that at once, so the initial value never reaches a caller.

TAsker keeps three of its members as references, which deserves a check on lifetimes. In ProbeClamd they refer to the function's own parameters, which live throughout the call. In ClamdAnswersPing they refer to the address parameter, the local times and the result of ReportTexts(false), which is returned by reference. The temporary TAsker there lives until the end of the full expression, and the TAnswer it returns owns its strings, so nothing dangles. I state the rule in a comment, since a later use could break it.

The failure path of VERSION keeps its two outcomes. If Ask gives crNotAccepted, Kind becomes pbNotTaken; any other failure gives pbFailed. In both cases probe.Error receives the text of the answer, just as AskOne writes it there today, but now the assignment stands in the branch where it matters. When VERSION succeeds, that branch is skipped and probe.Error is untouched, so the promise about not overwriting the caller's text is no longer needed.

Take a daemon that answers VERSION with "HELLO". Today AskOne returns crOk, the comparison of the first seven characters fails, probe.Error becomes the UnexpectedReply text filled with the printable reply, and Kind stays pbFailed. With the new lines version.Ok() is true, the same comparison runs on version.Reply, and the same text and Kind result. An empty reply also still ends there, because comparing from position 0 of an empty string is valid and simply reports a difference.

For STATS, suppose VERSION has been accepted and maxSessions is 32. If the statistics report a maximum of 10 threads, threads is 10 and Sessions is the smaller of 11 and 32, which is 11, both before and after. If STATS fails instead, today its error lands in ignored, threads stays 0, and Sessions is 32. In the new form threads is 0 because stats.Ok() is false, Sessions is again 32, and the error remains in the discarded answer. The comment that mentions ignored has to change, since that variable disappears.

No declaration outside this code has to move. ProbeClamd and ClamdAnswersPing keep their signatures, so TClamdEngine and TClamdKeeper go on calling both as they do now. Both new types stay in the anonymous namespace, so they add no linkable names. The replies are returned in a struct by value, which costs at most a string move and is negligible beside opening a connection.

Since nothing should change in behaviour, tests should pin down the outcomes that the restructuring touches. The most useful one is a daemon that answers VERSION but fails STATS: the probe must be pbAnswered, with Sessions equal to maxSessions and an empty Error. A second should cover a foreign VERSION reply giving pbFailed with a reason, and a third a connection that is not accepted giving pbNotTaken. For ClamdAnswersPing, a reply other than "PONG" must still give false, as must a failed connection. Existing tests probably cover part of this already, which I still have to check.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// One command on a fresh connection, outside a session.
-TClamdConnection::TResult AskOne(const TClamdAddress& address, const std::string& command, const TClamdTimes& times,
-                                 const TReportTexts& texts, int cancelFd, std::string& reply, std::string& error) {
-    TClamdConnection connection;
-    connection.SetTimes(times);
-    connection.SetTexts(texts);
-    connection.SetCancel(cancelFd);
-    TClamdConnection::TResult result = connection.Connect(address);
-    if (result == TClamdConnection::crOk) result = connection.Command(command, reply);
-    // Error is written on failure only, so a successful call leaves the caller's text as it was.
-    if (result != TClamdConnection::crOk) error = connection.Error();
-    return result;
-}
+// What came of one command: Reply counts only when Ok() is true, Error is set only when it is not.
+struct TAnswer {
+    TClamdConnection::TResult Result = TClamdConnection::crFailed;
+    std::string Reply;
+    std::string Error;
+
+    bool Ok() const { return Result == TClamdConnection::crOk; }
+};
+
+// Asks one daemon commands, each on a fresh connection, outside a session. Holds references, so it
+// must not outlive what it is made from.
+struct TAsker {
+    const TClamdAddress& Address;
+    const TClamdTimes& Times;
+    const TReportTexts& Texts;
+    int CancelFd;
+
+    TAnswer Ask(const std::string& command) const {
+        TClamdConnection connection;
+        connection.SetTimes(Times);
+        connection.SetTexts(Texts);
+        connection.SetCancel(CancelFd);
+        TAnswer answer;
+        answer.Result = connection.Connect(Address);
+        if (answer.Ok()) answer.Result = connection.Command(command, answer.Reply);
+        if (!answer.Ok()) answer.Error = connection.Error();
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -48,23 +64,23 @@
 TClamdProbe ProbeClamd(const TClamdAddress& address, const TClamdTimes& times, unsigned maxSessions,
                        const TReportTexts& texts, int cancelFd) {
     TClamdProbe probe;
-    std::string version, stats;
-    TClamdConnection::TResult asked = AskOne(address, "VERSION", times, texts, cancelFd, version, probe.Error);
-    if (asked != TClamdConnection::crOk) {
-        probe.Kind = asked == TClamdConnection::crNotAccepted ? TClamdProbe::pbNotTaken : TClamdProbe::pbFailed;
+    const TAsker daemon{address, times, texts, cancelFd};
+    const TAnswer version = daemon.Ask("VERSION");
+    if (!version.Ok()) {
+        probe.Error = version.Error;
+        probe.Kind = version.Result == TClamdConnection::crNotAccepted ? TClamdProbe::pbNotTaken
+                                                                       : TClamdProbe::pbFailed;
         return probe;
     }
     // Kind is still pbFailed here, its default, so a foreign reply counts as a failure.
-    if (version.compare(0, 7, "ClamAV ") != 0) {
-        probe.Error = FillText(texts.UnexpectedReply, ClamdPrintable(version));
+    if (version.Reply.compare(0, 7, "ClamAV ") != 0) {
+        probe.Error = FillText(texts.UnexpectedReply, ClamdPrintable(version.Reply));
         return probe;
     }
-    probe.Version = ClamdPrintable(version);
-    std::string ignored;
-    unsigned threads = 0;
-    // A failed STATS does not fail the probe: its error goes to ignored and threads stays 0.
-    if (AskOne(address, "STATS", times, texts, cancelFd, stats, ignored) == TClamdConnection::crOk)
-        threads = MaxThreadsFromStats(stats);
+    probe.Version = ClamdPrintable(version.Reply);
+    // A failed STATS does not fail the probe: its error is dropped and threads is 0.
+    const TAnswer stats = daemon.Ask("STATS");
+    const unsigned threads = stats.Ok() ? MaxThreadsFromStats(stats.Reply) : 0;
     maxSessions = std::max(1u, maxSessions);
     // With 10 threads and maxSessions 32 this gives 11, with maxSessions 4 it gives 4.
     probe.Sessions = threads ? std::min(threads + 1, maxSessions) : maxSessions;
@@ -78,9 +94,8 @@
     TClamdTimes times;
     times.ConnectMs = timeoutMs;
     times.AcceptMs = timeoutMs;
-    std::string reply, error;
-    return AskOne(address, "PING", times, ReportTexts(false), cancelFd, reply, error) == TClamdConnection::crOk &&
-           reply == "PONG";
+    const TAnswer answer = TAsker{address, times, ReportTexts(false), cancelFd}.Ask("PING");
+    return answer.Ok() && answer.Reply == "PONG";
 }
 
 TClamdVersion ParseClamdVersion(const std::string& version) {
